When a menu test fails because a panel does not open, close or finish, the output gives little more than a false condition or a bare state number. It does not say which flash menu was involved or how far it got. The traces of the description and navigation sound cases are unlabelled numbers, so a reader has to look each one up in the table. Make these failures explain themselves: what the menu and its panel were doing, which frame drew something it should not have, and which case was running. What the tests check must stay the same.

The tests here spend much of their time waiting. openMenu ticks until the panel takes input, one test runs its own loops over the opening and closing frames, and another waits for a menu to finish before it makes a second one. When such a wait runs out, the interesting question is where the menu got stuck, and the present checks do not answer it.

Take openMenu. It passes the result of tickUntil to EXPECT_TRUE and nothing else, so a failure prints the expression, the actual value false and the expected value true. The index that the caller passed is missing, although several tests reach this line with different flash menus. The same text appears whether the menu never started, its panel is still in its opening animation, or the panel has already closed again.

The state needed for a better message is already public. BcState has stage(), and the flash menu has inputState(), currentOption(), options() and name(), together with the playing and elapsedMs fields of its movie. I therefore want one function, describeMenu, that turns these into a sentence, and I want each wait to stream it. With one function the wording stays the same everywhere, and a later test that waits for a menu can use it as well.

Stage and input state are integers, and printing them raw would send the reader to two headers. Two small switches give them names. Each has a default branch that reports the number, because both accessors return int32_t and not the enum. An unexpected value then still shows up in the message instead of being hidden behind a wrong name.

describeMenu has to cope with a menu that has no flash menu yet. TestMenu fills the base's pointer only on its first update, so a menu that was never ticked has null there. A message that crashes would be worse than the terse one, so in that case the function returns the stage and says that there is no flash menu yet. Otherwise it gives the panel's name, input state, option, option count, whether it plays, and its time in milliseconds.

As an example, suppose the panel at index 1 got stuck while opening. Today openMenu reports only that the tickUntil expression was false. With the new message it also says that flashMenus[1] did not open, then gives the menu's stage, for instance running, and the panel's name, followed by opening on option 0, the option count and the elapsed time. The time helps most: a panel standing at 0 ms points to playback that never began, while a later time points to a label that was not reached.

I keep the check in openMenu non-fatal. The function returns a pointer, and gtest's ASSERT macros cannot be used in such a function. Throwing an exception, or returning null for callers to test, would change the control flow of the tests that use openMenu for the sake of a message. Streaming text into the existing EXPECT_TRUE costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The test for opening and closing has the same weakness in its loops. If a quad is drawn while the panel opens, EXPECT_TRUE(quads.empty()) says false and gives neither the frame nor the number of quads. A print in the first opening frame suggests a different mistake from one in the last frame before input is taken. The message therefore gives the quad count and openingFrames, which has already been incremented at that point and so counts from 1.

In the closing loop the counter is incremented after the checks, so there I print closingFrames + 1 to count from 1 as well. The select tick has already happened when the loop body first runs, which means that closing frame 1 is the frame in which select was pressed. The increment and the early break stay where they are, so the loop visits the same frames and EXPECT_GT(closingFrames, 1) means what it meant before.

Both loops are bounded at 40 iterations. If the opening loop ends without an open panel it has used all 40, so the message on the ASSERT_TRUE that follows can say so. The closing loop can also run out silently, and the final comparison with kClosed is where that shows. I put the number of closing frames and the menu's description there. I considered a separate check for a finished menu after the loop, but the comparison with kClosed already fails for a panel that is still closing, and the task is about what failures say.

The case tables need labels more than they need state. The description test traces only two numbers, so its fourth case appears as "3 2", and the offset and the extra line, which decide the expected positions, are absent. The new trace reads "3 descriptions, option 2, offset 25, with the extra line". The extra member is a uint8_t, which a stream prints as a character, so I choose between two words instead of streaming it directly.

The navigation test traces the key mask as a plain number. Select with cancel is 16 | 32, so a failure in that case is headed by 48, and the reader has to split the bits by hand. The new trace reads "held: menuselect + menucancel". The case without keys reads "held: no keys" instead of 0, so that an empty list does not look like a broken message.

For those names I use the fixture's kKeys table, which already pairs each mask with its action. A second list of names would have to be kept in step with the MenuKey values. Since kKeys and KeyBinding are protected members of MenuTest, heldKeys is a static member of the fixture and not a free function beside describeMenu. The order of the names follows kKeys and not the order in which a case writes its masks.

No condition, expected value or tick count changes, so a passing run should stay a passing run, and the new text appears only with a failure. I see no need for a test of the helpers themselves, since they only word messages. What is worth checking by hand is that each message reads well, by lowering a loop bound or altering an expected value for a moment. The wait for the first menu to finish gets the same description, because the rest of that test depends on it.

@@ -23,6 +23,57 @@
 
 using Glyphs = std::vector<std::pair<float, float>>;
 
+// The name of a BcState::Stage, for failure messages.
+std::string menuStageName(int32_t stage)
+{
+    switch (stage)
+    {
+    case BcState::kNotStarted:
+        return "not started";
+    case BcState::kRunning:
+        return "running";
+    case BcState::kLeaving:
+        return "leaving";
+    case BcState::kLeft:
+        return "left";
+    default:
+        return "in unknown stage " + std::to_string(stage);
+    }
+}
+
+// The name of a GsFlashMenu::InputState, for failure messages.
+std::string inputStateName(int32_t state)
+{
+    switch (state)
+    {
+    case GsFlashMenu::kOpening:
+        return "opening";
+    case GsFlashMenu::kAcceptingInput:
+        return "accepting input";
+    case GsFlashMenu::kClosing:
+        return "closing";
+    case GsFlashMenu::kClosed:
+        return "closed";
+    default:
+        return "in unknown input state " + std::to_string(state);
+    }
+}
+
+// How far a menu and its panel have got, for the checks that wait for them: without it a wait
+// that runs out says only that its condition was false.
+std::string describeMenu(const ZezovMenuState& menu)
+{
+    const std::string stage = "menu " + menuStageName(menu.stage());
+    if (!menu.flashMenu)
+        return stage + ", no flash menu yet";
+    const GsFlashMenu& panel = *menu.flashMenu;
+    return stage + ", flash menu \"" + panel.name().c_str() + "\" " +
+           inputStateName(panel.inputState()) + " on option " +
+           std::to_string(panel.currentOption()) + " of " +
+           std::to_string(panel.options().size()) + (panel.playing ? ", playing" : ", stopped") +
+           " at " + std::to_string(panel.elapsedMs) + " ms";
+}
+
 // A menu of the test's making on one of the top state's flash menus: its texts are set by
 // the test, its run plays the sounds and reports the flash menu's flags.
 class TestMenu : public ZezovMenuState
@@ -79,8 +130,23 @@
         root = menu;
         // A non-fatal check, because gtest's ASSERT macros return without a value and cannot be
         // used in a function that returns a pointer.
-        EXPECT_TRUE(tickUntil([&] { return isOpen(); }));
+        EXPECT_TRUE(tickUntil([&] { return isOpen(); }))
+            << "flashMenus[" << index << "] did not open: " << describeMenu(*menu);
         return menu;
+    }
+    // The actions whose keys are in the mask, in the order of kKeys, for traces.
+    static std::string heldKeys(uint32_t keys)
+    {
+        std::string out;
+        for (const KeyBinding& key : kKeys)
+        {
+            if (!(keys & key.mask))
+                continue;
+            if (!out.empty())
+                out += " + ";
+            out += key.action;
+        }
+        return out.empty() ? "no keys" : out;
     }
     bool isOpen() const
     {
@@ -187,7 +253,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.descriptions << " " << c.option);
+        // extra is a uint8_t, which a stream would print as a character.
+        SCOPED_TRACE(testing::Message()
+                     << c.descriptions << " descriptions, option " << c.option << ", offset "
+                     << c.offset << (c.extra ? ", with" : ", without") << " the extra line");
         TestMenu* menu = openMenu(ZezovTopState::kMenu3,
                                   [&](TestMenu& m)
                                   {
@@ -256,12 +325,13 @@
         if (menu->flashMenu && menu->flashMenu->inputState() == GsFlashMenu::kOpening)
         {
             ++openingFrames;
-            EXPECT_TRUE(quads.empty());
+            EXPECT_TRUE(quads.empty())
+                << quads.size() << " quads drawn in opening frame " << openingFrames;
         }
     }
     // Without this the check inside the loop could pass by never having run.
-    EXPECT_GT(openingFrames, 0);
-    ASSERT_TRUE(isOpen());
+    EXPECT_GT(openingFrames, 0) << describeMenu(*menu);
+    ASSERT_TRUE(isOpen()) << "not open after 40 ticks: " << describeMenu(*menu);
     tick();
     // The title, two labels and the description: one glyph each, each with its shadow.
     EXPECT_EQ(glyphsOf(kWhite), (Glyphs{{50, 50}, {430, 185}, {430, 245}, {50, 375}}));
@@ -272,8 +342,11 @@
     int closingFrames = 0;
     for (int i = 0; i < 40 && !menu->isFinished(); ++i)
     {
-        EXPECT_EQ(menu->flashMenu->inputState(), GsFlashMenu::kClosing);
-        EXPECT_TRUE(quads.empty());
+        // The frame looked at is counted below, so its number is one more than the count here.
+        EXPECT_EQ(menu->flashMenu->inputState(), GsFlashMenu::kClosing)
+            << "in closing frame " << closingFrames + 1 << ": " << describeMenu(*menu);
+        EXPECT_TRUE(quads.empty())
+            << quads.size() << " quads drawn in closing frame " << closingFrames + 1;
         ++closingFrames;
         // A tick that returns 1 has ended the menu, so the loop stops before it would expect a
         // closing panel again.
@@ -283,7 +356,8 @@
     EXPECT_GT(closingFrames, 1);
     EXPECT_EQ(menu->flashMenu->playing, 0);
     // The menu left once its panel had closed, and the panel says so.
-    EXPECT_EQ(menu->flashMenu->inputState(), GsFlashMenu::kClosed);
+    EXPECT_EQ(menu->flashMenu->inputState(), GsFlashMenu::kClosed)
+        << "after " << closingFrames << " closing frames: " << describeMenu(*menu);
 }
 
 TEST_F(MenuBaseTest, PrintingPutsTheFontsPreviousPrintStateBack)
@@ -345,7 +419,7 @@
     openMenu(ZezovTopState::kMenu3);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE("held: " + heldKeys(c.keys));
         // Clears what the previous case started, so that the counts belong to this tick alone.
         silence();
         tick(c.keys);
@@ -365,7 +439,8 @@
     // restart and not an untouched start.
     ASSERT_EQ(shared->currentOption(), 1u);
     tick(kKeySelect);
-    ASSERT_TRUE(tickUntil([&] { return first->isFinished(); }));
+    ASSERT_TRUE(tickUntil([&] { return first->isFinished(); }))
+        << "the first menu did not finish: " << describeMenu(*first);
     BcState::destroy(first);
     root = nullptr;
 
